CJobRunner::Run states twice which job events give the device a fresh confirmation time: once for events already queued and once for events awaited after the job's end. State the rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The loop in Run takes job events at two points. At the top of each pass, NextEvent(0, &event) picks up whatever is already queued. Once the job has ended, NextEvent(options.pollMs, &event) waits for the next event. Both points then do the same thing: they pass the event to HandleEvent, store its answer in going and, if the run continues and the code is QVX_JOB_EVENT_PAGE_PRINTED or QVX_JOB_EVENT_STOPPED, call giveTime. The reason for including the stopped case, that HandleStop may have waited long enough for the old deadline to pass, is written only at the first point. Someone who changes the rule at one point can easily miss the other, and the timeout would then depend on which call happened to take the event.

I put the shared step in a local lambda, actOn, next to giveTime, and let both points assign its result to going. A lambda fits better than a new member function because the step needs giveTime, which works on Run's own ended and deadline, and because a member would need a declaration in the header. Moving the giveTime call into HandleEvent has the same drawback, since the deadline would have to be passed in. I also considered a single NextEvent call whose wait depends on ended, but the two calls have different roles: the first only looks at the queue, while an empty result from the second leads to the deadline check. Merging them would change the order of work within a pass.

Take a page event, code 5, that arrives after the job has ended, with timeoutMs at 60000. Today either point moves deadline to the current time plus the real equivalent of 60000 scaled milliseconds, and actOn does the same. Take a printed event, code 3, for which HandleEvent reports that the job is over. Today going becomes false and the deadline is left alone; with actOn the early return of false gives the same result. Before the end of the job, giveTime still does nothing because it checks ended itself.

The lambda must read the clock after HandleEvent returns, not before, or a long recovery wait would count against the device. The explanation of that moves with the condition. The command-line client and the CUPS backend both call Run and should notice no difference. A useful test would send a page event and a recovered stop through each of the two points and check that both extend the deadline, and that a printed event ends the run at either one.

@@ -193,6 +193,15 @@
         if (ended)
             deadline = Clock::now() + std::chrono::milliseconds(qvx::ScaledToRealMs(options.timeoutMs));
     };
+    // Handles one event and tells whether the run goes on. HandleStop may have waited a long time
+    // for a person, so the old deadline could already have passed when it returns.
+    const auto actOn = [&](const JobEvent& event) {
+        if (!HandleEvent(event, options, hooks, &result))
+            return false;
+        if (event.code == QVX_JOB_EVENT_PAGE_PRINTED || event.code == QVX_JOB_EVENT_STOPPED)
+            giveTime();
+        return true;
+    };
     while (going) {
         if (Cancelled(options)) {
             result.outcome = JobOutcome::kCancelled;
@@ -200,11 +209,7 @@
         }
         JobEvent event;
         if (NextEvent(0, &event)) {
-            going = HandleEvent(event, options, hooks, &result);
-            // HandleStop may have waited a long time for a person, so the old deadline could
-            // already have passed when it returns.
-            if (going && (event.code == QVX_JOB_EVENT_PAGE_PRINTED || event.code == QVX_JOB_EVENT_STOPPED))
-                giveTime();
+            going = actOn(event);
             continue;
         }
         if (Clock::now() >= nextLook) {
@@ -221,10 +226,7 @@
             // Waits up to pollMs for an event, which keeps the loop from spinning, and looks at
             // the deadline only if none came.
             if (NextEvent(options.pollMs, &event)) {
-                going = HandleEvent(event, options, hooks, &result);
-                if (going &&
-                    (event.code == QVX_JOB_EVENT_PAGE_PRINTED || event.code == QVX_JOB_EVENT_STOPPED))
-                    giveTime();
+                going = actOn(event);
             } else if (Clock::now() >= deadline) {
                 result.problem = "the device did not confirm the job in time";
                 going = false;
